The report window tests mostly report one or two items and then stop, so behaviour that only shows over a longer run goes unchecked. Please cover these cases: old and new date values standing in matching pairs for files and for folders, several failures in a row, the red mark returning in a later run, rows being complete once a run ends, and a selection holding both a file and a folder. The list model also needs checks that equal texts share storage, that later batches wait to be announced, and that surplus cells are dropped. Existing checks must stay.

The fixture's `Item` fills `data_.Log` and then calls `report_.Log_Messages(1)` at once. It writes the attributes and `New.NameCase`, but none of the date texts. A test that goes through `Item` therefore cannot give a stamp a text of its own before the row is made. If the report wrote the new modified date into an old created column, nothing built on `Item` alone would notice.

The first need is to separate filling an item from reporting it. I turn the present body into `Fill` and let `Item` call `Fill` followed by `Log_Messages(1)`. Calls to `Item` keep their form and their effect, while a test that needs more values can set them between the two steps. An extra parameter on `Item` would also work, but it would burden a helper whose callers mostly need only a path and a result.

`SetStamps` gives the four date fields of `TLogData` texts such as "old created" and "new photo". These are not real dates, and I do not want them to be, because the record holds display text. A text that says which side and which stamp it came from makes a mix-up readable in a failure message.

The new stamp test reads the columns in pairs from column 5 on. For each pair it takes the old cell, drops the first four characters to get the kind, and expects the two cells to be "old " and "new " followed by that kind. With "old created" in one cell, the kind is "created" and the next cell must be "new created". Under the present `Item` both cells would probably hold only a dash, which cannot tell one stamp from another.

I leave the order of the stamps open on purpose. The program most likely lists created, modified and accessed in that order, but I would be inferring it. What matters is that the two halves of a pair belong together and that each kind occurs exactly once. Collecting the kinds in a `std::multiset` gives that, since a duplicate or a missing kind changes the set. The file list must yield four kinds and the folder list three, without the photo.

Failures are the next gap. The existing test ends with a new run in which the marks are gone, and it checks `FileFailures` but not `FolderFailures` after the reset. It also checks that a failure makes no row on the file side only. I add the folder counterpart of both checks there, because the test already has a failed folder at hand and the missing half costs one line each.

More interesting is what happens after the reset. `TREP_Form` keeps `file_marked_` and `folder_marked_`, and `AddFailure` takes a `bool& marked`, so the style sheet is probably set only at the first failure of a run. A bug that cleared the red colour but left the flag set would pass the present test, since it reports nothing after `Log_Messages(0)`. In the new test, `a.txt` fails again in the second run, and the file splitter must be red again.

The same test settles the order of the lines. It fails `b.txt` first and `a.txt` second, so the expected list is `b.txt` followed by `a.txt`. Sorted output would give the reverse and fail. A success and `Log_Messages(2)` follow before the check, which pins that neither of them removes the mark or the lines. In the second run the list must hold `a.txt` alone, so a leftover line from the first run would show as well.

The end of a run needs its own case because the model separates storing from announcing. `rows()` counts what has been added, while `rowCount()` is what a view has been told. The window owns a `flush_clock_`, so how many rows are announced in the middle of a run probably depends on elapsed time. I do not assert a count there, because such a check could pass or fail with the speed of the machine.

Instead the test reports 300 files, alternating `a.txt` and `b.txt`, and one folder, and then calls `Log_Messages(2)`. It asks the models of the two table views, so the count is the one the user sees. The file list must have 300 rows and the folder list one. Row 0 must show `a.txt` and row 299 must show `b.txt`, because 299 is odd. The next `Log_Messages(0)` must bring both counts to 0.

For the tabs, I add a selection that names `a.txt` and `Sub` together. The case just before it ends with only a folder selected and the folder page in front. With both kinds present the folder tab has to appear, and the file tab has to remain. I do not claim which page is in front, since both choices are reasonable and I would only be guessing at the rule.

In the model, the present check at row 999 compares the text and says nothing about storage. The header promises that each distinct text is kept once, so `cell(0, 0)` and `cell(999, 0)` should be views of the same characters. I compare the `data()` pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A view need not end in a zero, and a failing `EXPECT_EQ` might try to print the pointer as a terminated string.

Three more model tests cover its growth. One adds a row, flushes, then adds two more, so `rows()` is 3 while `rowCount()` stays 1 until the second flush. It then clears the model and checks that a single new row again waits for its own flush, which catches an announced count that survives the reset. Another gives three cells to a two-column model. The next row must still begin with its own first cell, because one surplus index stored there would shift every later row.

The last one takes a view of the first cell and then adds 20000 distinct texts from a string that dies in each pass. The old view must still read "first" and point at the same characters, and the last row must read "19999". That pins both the chunks that never move and the copying of the caller's text. The work is confined to this test code and needs only the standard headers `<set>`, `<string>` and `<string_view>` besides what is already used.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "shell/global_data.h"
@@ -39,7 +42,8 @@
     report_.Log_Messages(0);
   }
 
-  void Item(const std::filesystem::path& path, bool success) {
+  // Fills data_ with an item but does not report it, so that a test can set further values first.
+  void Fill(const std::filesystem::path& path, bool success) {
     TLog& log = data_.Log;
     log.Initialize(U16(path));
     log.Success = success;
@@ -49,8 +53,18 @@
     log.Old.Attributes = u"-H----";
     log.New.Attributes = u"------";
     log.New.NameCase = U16(path);
-    // Comes last because the report takes the item from the fields filled above.
+  }
+  void Item(const std::filesystem::path& path, bool success) {
+    Fill(path, success);
+    // Comes last because the report takes the item from the fields that Fill sets.
     report_.Log_Messages(1);
+  }
+  // Gives each stamp a text that names its side and its kind, such as "old created".
+  static void SetStamps(TLogData& side, const std::u16string& prefix) {
+    side.CreatedDT = prefix + u"created";
+    side.ModifiedDT = prefix + u"modified";
+    side.AccessedDT = prefix + u"accessed";
+    side.PhotoDT = prefix + u"photo";
   }
   // The red mark is part of the splitter's style sheet, so the test looks for the colour name
   // there.
@@ -106,6 +120,38 @@
   EXPECT_EQ(folders.cell(0, 1), U16(dir_.path()));
 }
 
+// Every stamp stands as a pair, the old value directly before the new one, and the folder list has
+// no pair for the photo date. The order of the pairs is left open.
+TEST_F(ReportWindowTest, EachStampStandsAsOldBeforeNew) {
+  using Kinds = std::multiset<std::u16string>;
+  data_.Settings.OtherDetail = true;
+  for (const std::filesystem::path& path : {dir_ / "a.txt", dir_ / "Sub"}) {
+    Fill(path, true);
+    SetStamps(data_.Log.Old, u"old ");
+    SetStamps(data_.Log.New, u"new ");
+    report_.Log_Messages(1);
+  }
+  const auto kinds = [](const ReportModel& list) {
+    Kinds found;
+    const auto columns = static_cast<std::size_t>(list.captions().size());
+    // Columns 3 and 4 hold the attributes; the stamps follow them.
+    for (std::size_t column = 5; column < columns; column += 2) {
+      // The kind is what follows the four characters of the prefix.
+      std::u16string kind(list.cell(0, column));
+      kind.erase(0, 4);
+      EXPECT_EQ(list.cell(0, column), u"old " + kind) << column;
+      EXPECT_EQ(list.cell(0, column + 1), u"new " + kind) << column;
+      found.insert(kind);
+    }
+    return found;
+  };
+  ASSERT_EQ(report_.FileSuccess().rows(), 1u);
+  ASSERT_EQ(report_.FolderSuccess().rows(), 1u);
+  EXPECT_EQ(kinds(report_.FileSuccess()),
+            (Kinds{u"accessed", u"created", u"modified", u"photo"}));
+  EXPECT_EQ(kinds(report_.FolderSuccess()), (Kinds{u"accessed", u"created", u"modified"}));
+}
+
 // A failed item becomes a line with its full path in the failure pane of its side and turns that
 // side's splitter red, without touching the other side. The start of the next run clears the
 // lines, the marks and the rows.
@@ -121,12 +167,33 @@
   EXPECT_EQ(report_.FileFailures(), QStringList{ToQString(U16(dir_ / "b.txt"))});
   EXPECT_EQ(report_.FolderFailures(), QStringList{ToQString(U16(dir_ / "Sub"))});
   EXPECT_EQ(report_.FileSuccess().rows(), 1u) << "a failure is no row";
+  EXPECT_EQ(report_.FolderSuccess().rows(), 0u) << "a failure is no row";
 
   report_.Log_Messages(0);
   EXPECT_FALSE(Marked("REP_LogFISplit"));
   EXPECT_FALSE(Marked("REP_LogFOSplit"));
   EXPECT_TRUE(report_.FileFailures().isEmpty());
+  EXPECT_TRUE(report_.FolderFailures().isEmpty());
   EXPECT_EQ(report_.FileSuccess().rows(), 0u);
+}
+
+TEST_F(ReportWindowTest, FailuresKeepTheirOrderAndALaterRunMarksAgain) {
+  data_.Settings.OtherDetail = true;
+  // Not in alphabetical order, so a sorted pane would show.
+  Item(dir_ / "b.txt", false);
+  Item(dir_ / "a.txt", false);
+  // Neither a success nor the end of the run takes back the mark or the lines.
+  Item(dir_ / "a.txt", true);
+  report_.Log_Messages(2);
+  EXPECT_TRUE(Marked("REP_LogFISplit"));
+  EXPECT_EQ(report_.FileFailures(),
+            (QStringList{ToQString(U16(dir_ / "b.txt")), ToQString(U16(dir_ / "a.txt"))}));
+
+  report_.Log_Messages(0);
+  EXPECT_FALSE(Marked("REP_LogFISplit"));
+  Item(dir_ / "a.txt", false);
+  EXPECT_TRUE(Marked("REP_LogFISplit")) << "the second run marks its own failure";
+  EXPECT_EQ(report_.FileFailures(), QStringList{ToQString(U16(dir_ / "a.txt"))});
 }
 
 TEST_F(ReportWindowTest, ShowOldValuesHidesTheOldColumnsOnly) {
@@ -192,6 +259,33 @@
   EXPECT_EQ(tabs->currentWidget(), folder_page);
 }
 
+TEST_F(ReportWindowTest, BothTabsWithAFileAndAFolderInTheSelection) {
+  auto* tabs = report_.findChild<QTabWidget*>("REP_Selector");
+  data_.Shell.WMCopyData = u"0|" + U16(dir_ / "a.txt") + u"|" + U16(dir_ / "Sub") + u"|";
+  data_.Shell.Analyse(data_.Current);
+  report_.show();
+  for (const char* page : {"REP_TSFILog", "REP_TSFOLog"}) {
+    EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(report_.findChild<QWidget*>(page)))) << page;
+  }
+}
+
+// Rows may reach the views in batches during a run, so the counts are checked only after its end.
+TEST_F(ReportWindowTest, TheEndOfTheRunShowsTheViewsEveryRow) {
+  data_.Settings.OtherDetail = true;
+  for (int i = 0; i < 300; ++i) Item(dir_ / (i % 2 ? "b.txt" : "a.txt"), true);
+  Item(dir_ / "Sub", true);
+  report_.Log_Messages(2);
+  const auto* files = report_.findChild<QTableView*>("REP_LogFISuccess")->model();
+  const auto* folders = report_.findChild<QTableView*>("REP_LogFOSuccess")->model();
+  ASSERT_EQ(files->rowCount(), 300);
+  EXPECT_EQ(folders->rowCount(), 1);
+  EXPECT_EQ(files->index(0, 0).data().toString(), "a.txt");
+  EXPECT_EQ(files->index(299, 0).data().toString(), "b.txt");
+  report_.Log_Messages(0);
+  EXPECT_EQ(files->rowCount(), 0);
+  EXPECT_EQ(folders->rowCount(), 0);
+}
+
 TEST_F(ReportWindowTest, EscapeHidesAndTheSizeComesBack) {
   report_.show();
   report_.resize(700, 400);
@@ -230,6 +324,9 @@
   EXPECT_EQ(model.rowCount(), 1000);
   // Row 999 has an odd index, so its second cell is "odd".
   EXPECT_EQ(model.data(model.index(999, 1)).toString(), "odd");
+  // Equal texts are views of one copy. The pointers are compared inside EXPECT_TRUE because a
+  // failing EXPECT_EQ could print them as strings, and the texts need not end in a zero.
+  EXPECT_TRUE(model.cell(0, 0).data() == model.cell(999, 0).data());
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "B");
   model.addRow({u"short"});
   EXPECT_EQ(model.cell(1000, 1), u"") << "missing cells stay empty";
@@ -238,6 +335,48 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(ReportModelTest, LaterRowsWaitForTheirOwnFlush) {
+  ReportModel model({"A", "B"});
+  model.addRow({u"first", u"1"});
+  model.flush();
+  model.addRow({u"second", u"2"});
+  model.addRow({u"third", u"3"});
+  EXPECT_EQ(model.rows(), 3u);
+  EXPECT_EQ(model.rowCount(), 1);
+  model.flush();
+  EXPECT_EQ(model.rowCount(), 3);
+  // The announced count starts again from nothing after clear().
+  model.clear();
+  model.addRow({u"fourth", u"4"});
+  EXPECT_EQ(model.rowCount(), 0);
+  model.flush();
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.cell(0, 0), u"fourth");
+}
+
+TEST(ReportModelTest, SurplusCellsDoNotShiftTheNextRow) {
+  ReportModel model({"A", "B"});
+  model.addRow({u"1", u"2", u"surplus"});
+  model.addRow({u"3", u"4"});
+  ASSERT_EQ(model.rows(), 2u);
+  EXPECT_EQ(model.cell(0, 1), u"2");
+  EXPECT_EQ(model.cell(1, 0), u"3");
+}
+
+TEST(ReportModelTest, ViewsStayValidWhileThePoolGrows) {
+  ReportModel model({"A", "B"});
+  model.addRow({u"first", u"row"});
+  const std::u16string_view first = model.cell(0, 0);
+  for (int i = 0; i < 20000; ++i) {
+    // Dies with each pass, so the model has to keep a copy of its own.
+    const std::u16string text = ToU16(QString::number(i));
+    model.addRow({text, u"row"});
+  }
+  EXPECT_EQ(first, u"first");
+  EXPECT_TRUE(first.data() == model.cell(0, 0).data());
+  EXPECT_EQ(model.cell(20000, 0), u"19999");
+}
+
 TEST_F(ReportWindowTest, UndoIsOfferedOnlyWhenAskedAndUntilTheNextRunStarts) {
   // isVisible() is false for a child of a hidden window, so the window must be shown for the
   // button checks to mean anything.
